Some of the white noise tests can pass although the property they name does not hold, and one disturbs the tests that run after it. The first-block test never looks at the state the process really starts with. The uniformity test cannot see an uneven distribution inside its groups of 128 values. The allocation test passes when no block is processed, and it leaves the shared random sequence advanced. It should also be checked that a generator without an output buffer lets the next generator run. Make these tests fail when the behaviour is broken, and keep the checks already there.

The common fault in these tests is that a check passes for a reason other than the one its name gives. The product code needs no change for this. What needs repair is the logic of the tests, because a green result currently says less than a reader of the names and comments would believe.

FirstBlockFromTheSeedBackwards has a comment about the first block after the process starts, yet it begins by setting the state to `Random_seam::SEED` itself. It therefore overwrites the value it should be judging. If the sequence began at state 2 instead of the seed, which is 1, the test would set 1, process, compare with the draws from 1 and pass. I want to read the state before any test has drawn, so I capture it in a namespace-scope constant, `atStart`, which is initialised before the tests run. The test then compares `atStart` with the seed and starts the block from it. With a starting state of 2 the new comparison gives 2 against 1 and fails.

That capture depends on the product's atomic already having its value when this constant is initialised. An atomic constructed from a constant is initialised statically, ahead of dynamic initialisation in any translation unit, so the order between files should not matter. The definition of the atomic is probably of that form, since the header gives a constant seed. Reading the state inside the test instead would not work, because any test that ran earlier in the same process could have moved it.

UniformOverTheUnityRange counts 32768 separate values but computes its chi-square only over 256 groups of 128 neighbours. Apart from the two end values, which must each occur, nothing inside a group is examined. Take a generator that only ever produces the first and the last value of each group, each 2048 times. Every group still holds 4096 samples, so the present chi-square is 0, below the limit of 360, and both end values occur, so the test passes. With one value per group, 512 values have 2048 counts against an expected 32, and the other 32256 have none. The chi-square becomes 66060288, which fails by a wide margin.

I keep the coarse statistic, because 255 degrees of freedom make it sensitive to a slow slope across the range that single values would hide in their noise. The fine statistic comes beside it, with 32767 degrees of freedom. Its standard deviation is about 256, so a limit of 34500 lies more than six deviations above the mean. The start state is fixed at 7, so the outcome is the same on every run and cannot become intermittent. A single missing value adds only 32 to this statistic, so I also require that no count is zero. With a mean of 32 per value, an empty count is extremely unlikely for a sound generator.

Both statistics use the same calculation with a different group width, so a small helper, `chiSquare`, is clearer than a second nested loop. It takes the expected mean per value as an argument. Deriving the mean from the sum of the counts looks convenient, but it would quietly loosen the existing check: if half the samples were missing but evenly spread, a derived mean would accept them. With the explicit mean of 32, a group of 128 is still measured against 4096, as it is now.

ProcessingAllocatesNothing has two problems. It has no `KeepState`, so its four blocks of 512 samples leave the shared sequence 2048 draws further on for whatever runs next. It also checks only the allocation count. I know that `KW_Soundpipe::process` returns normally when a node faults and merely ends the pass, so a generator that did nothing at all would also report zero allocations.

The remedy is to start from a known state, run the same measured loop, and then compare the buffer with the fourth block of 512 draws and the state with the end of that block. The expected vectors allocate, so they have to be built outside the measured lambda. The lambda stays exactly as it is.

The same behaviour of `process` matters for a generator with no output buffer. An unchanged random state alone cannot tell a node that correctly does nothing from one that faults before it draws. I put a second generator behind the unconnected one. If the first faults, the pass ends, the second buffer never receives its draws and the comparison fails. If the first draws anything, the second buffer starts at the wrong place in the sequence and also fails. This belongs in a case of its own, because the second generator moves the state, which a check for an unmoved state could not accept.

What the tests should pin down is then the real starting state, the distribution down to single values, work actually done during the allocation count, and a pass that continues past an unconnected generator. The one further thing needed is the `<algorithm>` header for `std::count`. The limit of 360 and the checks on the first and last counts stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "core/KW_command.h"
 #include "graph/Graph_fixture.h"
@@ -12,6 +13,9 @@
     uint64_t saved = Random_seam::state();
     ~KeepState() { Random_seam::setState(saved); }
 };
+
+// The state the process started with, read before any test has drawn.
+const uint64_t atStart = Random_seam::state();
 
 // One generator into a buffer of its own graph.
 struct White {
@@ -56,7 +60,8 @@
 // The first block after the process starts holds the sequence from the seed, its first draw last.
 TEST(White, FirstBlockFromTheSeedBackwards) {
     KeepState keep;
-    Random_seam::setState(Random_seam::SEED);
+    EXPECT_EQ(atStart, Random_seam::SEED);
+    Random_seam::setState(atStart);
     White w(8);
     w.g.pipe->process();
     uint64_t s = Random_seam::SEED;
@@ -86,6 +91,18 @@
     EXPECT_EQ(Random_seam::state(), s);
 }
 
+// Chi-square of the counts, width neighbours taken as one group, when each count should be about mean.
+double chiSquare(const std::vector<int>& count, size_t width, double mean) {
+    const double share = mean * double(width);
+    double chi = 0;
+    for (size_t first = 0; first < count.size(); first += width) {
+        double n = 0;
+        for (size_t v = 0; v < width; ++v) n += count[first + v];
+        chi += (n - share) * (n - share) / share;
+    }
+    return chi;
+}
+
 // Multiples of 2^16 from -2^30 to 2^30 - 2^16, every one of the 32768 values about equally often.
 TEST(White, UniformOverTheUnityRange) {
     KeepState keep;
@@ -101,14 +118,11 @@
             ++count[size_t((y >> 16) + 16384)];
         }
     }
-    // 2^20 samples, 32 for each value on average; chi-square over 256 groups of 128 values.
-    double chi = 0;
-    for (int group = 0; group < 256; ++group) {
-        int n = 0;
-        for (int v = 0; v < 128; ++v) n += count[size_t(group * 128 + v)];
-        chi += double(n - 4096) * (n - 4096) / 4096;
-    }
-    EXPECT_LT(chi, 360) << "255 degrees of freedom";
+    // 2^20 samples, 32 for each value on average; chi-square over 256 groups of 128 values for the
+    // shape of the whole range, and over the single values for what a group hides.
+    EXPECT_LT(chiSquare(count, 128, 32), 360) << "255 degrees of freedom";
+    EXPECT_LT(chiSquare(count, 1, 32), 34500) << "32767 degrees of freedom";
+    EXPECT_EQ(std::count(count.begin(), count.end(), 0), 0) << "values that never came";
     EXPECT_GT(count.front(), 0);
     EXPECT_GT(count.back(), 0);
 }
@@ -142,11 +156,34 @@
     EXPECT_EQ(Random_seam::state(), s);
 }
 
+// A generator without an output buffer does not end the pass: the next one runs, from the same state.
+TEST(White, WithoutOutputTheNextStillRuns) {
+    KeepState keep;
+    Graph g(64);
+    g.make<KW_Gener_White>("KW_Gener_White");
+    KW_Buffer* b = g.buffer();
+    g.make<KW_Gener_White>("KW_Gener_White -o %o", b);
+    g.end();
+    uint64_t s = 12;
+    Random_seam::setState(s);
+    g.pipe->process();
+    EXPECT_EQ(Graph::contents(b), block(s, 64));
+    EXPECT_EQ(Random_seam::state(), s);
+}
+
 TEST(White, ProcessingAllocatesNothing) {
+    KeepState keep;
     White w(512);
+    uint64_t s = 13;
+    Random_seam::setState(s);
     EXPECT_EQ(allocationsDuring([&] {
                   for (int block = 0; block < 4; ++block) w.g.pipe->process();
               }), 0);
+    // The blocks were really made: a pass that a fault ended would allocate nothing either.
+    std::vector<int32_t> last;
+    for (int round = 0; round < 4; ++round) last = block(s, 512);
+    EXPECT_EQ(Graph::contents(w.out), last);
+    EXPECT_EQ(Random_seam::state(), s);
 }
 
 }  // namespace
